A weenie section or weenie table given more than 65535 entries is built without complaint today, but its 16-bit count wraps around, so the fixture is corrupt and a test fails far from the cause. Building such a weenie or table should fail with a std::length_error that says which weenie or table is too large, what it holds too many of, and how many there are. Output that fits must stay byte for byte the same.

Both counts in these builders go through a static_cast to std::uint16_t: sections_[section].size() in WeenieBuilder::append_to and records_.size() in WeenieTableBuilder::build. The cast keeps only the low 16 bits of the size, while the loop after each count still writes every entry. Past 65535 entries, the count and the data therefore disagree, and nothing tells the author of the fixture. These builders exist to produce bytes that a decoder test can trust, so a wrong count probably shows up as a puzzling decoder failure instead of a mistake in the fixture.

Take a weenie with 65537 ints. At present the section gets a count of 1, followed by 65537 pairs. A decoder that believes the count reads one pair, then takes the first two bytes of the second pair's key as the count of the int64s section, and everything after that is misread. With the check, append_to throws std::length_error, and for class id 1234 the message reads "weenie 1234 has 65537 ints, but a 16-bit count holds at most 65535". A table with 65536 records shows the same fault in another form: its count is written as 0 today, so the table looks empty although its records follow. It will throw as well, with the table id and the word "records" in the message.

I put the check in one helper, append_count, because both places need the same limit and the same wording. Checking inside the add functions would report the problem earlier, but it would spread the limit over every section's add function and the table's. The count is encoded in only two places, so that is where the limit belongs. Clamping the count, or dropping the surplus entries, would still hand back a fixture that differs from what the test asked for. The helper takes the owner as a word and a numeric id, so the message is put together only when it is needed. The section names sit in an array right below the Section enum, because they have to follow the enumerator order.

The limit is inclusive: 65535 entries still fit and are written as before, and 65536 is the first size that throws. An empty section still writes just its zero count. The callers I know of chain a handful of properties or add a single record, so they stay far below the limit. A generator that adds records in a loop would notice only if it already exceeded the limit, and its output would then already be wrong. One detail matters for direct callers of append_to: when it throws, out already holds the header and any earlier sections, so the caller should discard that buffer. WeenieTableBuilder::build writes into a local string, so nothing partial escapes from there.

A test should pin down both sides of the boundary. A weenie with 65535 bools should build and carry 0xFFFF as the count of that section, and one more bool should throw std::length_error. The message is worth checking for the class id, the section name and the number of entries, since those are what lead an author to the mistake. A table with 65536 small weenies should throw too, and its message should name the table id. An oversized section in a later position, such as instance ids, would also confirm that the name array matches the enum.

@@ -6,6 +6,9 @@
  */
 #include "vandrel/testing/weenie_builder.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "vandrel/testing/dat_builder.hpp"
 
 namespace vandrel::testing {
@@ -13,6 +16,25 @@
 
 // The enumerator order is the order in which the sections are written.
 enum Section { kInts, kInt64s, kBools, kFloats, kStrings, kDataIds, kInstanceIds };
+
+// What each section holds, for error messages, in enumerator order.
+constexpr std::string_view kSectionNames[] = {"ints",    "int64s",   "bools",       "floats",
+                                              "strings", "data ids", "instance ids"};
+
+// Appends a 16-bit count of entries. Throws std::length_error if the count does not fit, since a
+// wrapped count would no longer match the entries written after it. The owner and its id say in
+// the message which record or table is too large.
+void append_count(std::string& out, std::size_t count, std::string_view owner, std::uint32_t id,
+                  std::string_view entries) {
+  if (count > 0xFFFF) {
+    std::string message(owner);
+    message += " " + std::to_string(id) + " has " + std::to_string(count) + " ";
+    message += entries;
+    message += ", but a 16-bit count holds at most 65535";
+    throw std::length_error(message);
+  }
+  append_u16(out, static_cast<std::uint16_t>(count));
+}
 
 std::string u32_bytes(std::uint32_t value) {
   std::string out;
@@ -79,7 +101,7 @@
   append_u32(out, 0);
   for (int section = kInts; section <= kInstanceIds; ++section) {
     // Section counts are 16 bits, and an empty section writes just its zero count.
-    append_u16(out, static_cast<std::uint16_t>(sections_[section].size()));
+    append_count(out, sections_[section].size(), "weenie", wcid_, kSectionNames[section]);
     for (const auto& [key, value] : sections_[section]) {
       append_u32(out, key);
       if (section == kStrings) {
@@ -107,7 +129,7 @@
 std::string WeenieTableBuilder::build() const {
   std::string out;
   append_u32(out, table_id_);
-  append_u16(out, static_cast<std::uint16_t>(records_.size()));
+  append_count(out, records_.size(), "weenie table", table_id_, "records");
   // A zero 16-bit word follows the 16-bit record count.
   append_u16(out, 0);
   // Records go out in the order added, and a repeated key is written twice.
